The import conversion tests do not check several documented rules whose breach corrupts a value silently. No test exercises a day-first date order, and the comment on the date test wrongly says that dotted dates read month first. Dotted "p.m." suffixes, the text cut at a multi-byte character and the stored minute and half of a time are not checked either. Please cover these rules, correct the comment, and check for each field kind that a conversion stays inside its field, up to the record's last byte. The program's behaviour must not change.

A failed conversion is easy to notice, because `ConvertImportValue` returns false and the line is dropped. The dangerous failures are the ones that return true and store something wrong: a day swapped with a month, an afternoon appointment moved to the morning, half a UTF-8 character, or a byte written into the neighbouring field. I want the tests to cover those cases. The conversions already have a documented contract for all of them, so this is work on the tests alone, and no result of the program changes.

The clearest gap is the date order. `ReadImportDate` and `ConvertImportValue` both take a `DateOrder` that defaults to `MonthFirst`, and `DateOrderOf` derives one from the clock style. The existing date checks use the default, so an implementation that ignored the argument would still satisfy them. Users on a 24-hour clock get `DayFirst` from `DateOrderOf`, and a date such as "5/3/1975" is valid in both readings, so nothing downstream could detect the swap.

The comment above the `Dates` test is also wrong. It says that slashes or dots put the month first, but the contract says that numbers separated by full stops read day, month, year. The case "12.25.04" seems to support the comment, since it expects day 25 and month 12. The real reason is a different rule: when one of the first two numbers is over 12 and the other is not, the larger one is the day. A maintainer who trusted the comment could break "5.3.1975" and believe it was fixed.

I therefore restate the comment in terms of the default order and the four-digit year, and I explain "12.25.04" next to the case itself. Beside it I put "25.12.04", which gives the same date with the numbers in their usual dotted order. I also add "2004/12/25", because the old comment ties the year-first reading to dashes. What decides it is a first run of exactly four digits, whatever the separator is.

For the order itself I prefer a separate table with two expected dates per text over a third field in the existing table. Putting the month-first and day-first results side by side shows at once which texts depend on the order. "5/3/1975" gives day 3, month 5 under `MonthFirst` and day 5, month 3 under `DayFirst`. "5.3.1975" gives day 5, month 3 under both, and "20/01/1991" and "01/20/1991" both give 20 January under both.

Each text goes through `ReadImportDate` and then through `ConvertImportValue` with the same order. The second call matters because it has to pass the order on, and forgetting that argument would compile without complaint thanks to the default. One further conversion omits the order and expects "5/3/1975" to be stored as day 3, month 5. Two checks on `DateOrderOf` tie the 12-hour style to month first and the 24-hour style to day first. They pass the style explicitly, so they do not depend on the machine's locale.

There are date inputs that I leave out on purpose. A text such as "13/14/2004" has two numbers over 12, and pinning how a meaningless date is arranged would serve nobody. An incomplete date under `DayFirst` is similar: the contract says that the numbers read so far are stored, but it does not spell out into which member a lone first number goes. I would rather not turn a guess about that into a requirement.

For times, the contract looks for an "a" or "p" in the suffix, in either case, after removing spaces. The spelling "9:30 p.m." is common in exported files and should give hour 9, minute 30 and `kHalfPm`. If the suffix were compared with "pm" as a whole word, the same text would fall back to the 24-hour clock and give 9:30 before noon, still returning true. I add both dotted spellings, and "9.30 pm" because anything may stand between the hour and the minute.

The 24-hour reading changes at noon, so I add its neighbours: "11:59" stays hour 11 before noon, and "13:00" becomes hour 1 after noon. Two failures complete the group. "9:" ends before the minutes, and ":30" does not start with a digit, so both return false. I do not add "12:15 AM", because the contract only says that 12 after noon becomes hour 0 and leaves the stored hour for 12 before noon unstated.

The text check now uses "abcdefgh" in a field of width 5, where every character is one byte, so a plain cut at four bytes would pass. With "abc\xC3\xA9" the value is five bytes and the limit is four, which falls inside the last character. A plain byte cut would leave "abc\xC3", while the documented result is "abc". I pair it with "ab\xC3\xA9", which is exactly four bytes and must survive whole, so that an over-cautious cut is also caught.

The time conversion check reads back only the hour of "14:30". An hour of 2 is the same before and after noon, so the check would accept a record that says 2:30 in the morning. Checking minute 30 and `kHalfPm` as well closes that hole, and "noon" shows that an unreadable time makes the conversion fail, as an unreadable date does. I do not check the stored second, because the contract does not say what it holds after a conversion.

Finally, the existing range check uses an integer at offset 60 with width 8, which is far enough past 64 that an off-by-one error could hide. A table of the six kinds places each field at offset 0, at offset 20 and so that it ends exactly at byte 64, and then expects a refusal one byte further on. The buffer is eight bytes longer than the size passed in, so a small overrun lands in memory that the test owns. After each accepted conversion, the bytes outside the field must still be 0xAA.

@@ -22,8 +22,8 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadImportInteger(text), value) << text;
 }
 
-// With slashes or dots the month comes first ("12/25/2004" gives day 25, month 12), while a dashed
-// date is year first. A two-digit year stays as written (04 gives 4). Missing parts return false
+// Without a given order the month comes first ("5/3/1975" gives day 3, month 5), and a first number
+// of four digits is the year. A two-digit year stays as written (04 gives 4). Missing parts return false
 // but keep the parts read, a leading non-digit reads nothing, and text after three numbers is
 // ignored.
 TEST(ImportConversion, Dates) {
@@ -36,7 +36,9 @@
       {"5/3/1975", true, {3, 5, 1975}},
       {"2004-12-25", true, {25, 12, 2004}},
       {"1975-05-03", true, {3, 5, 1975}},
-      {"12.25.04", true, {25, 12, 4}},
+      {"12.25.04", true, {25, 12, 4}},  // dotted dates are day first, but no month is 25
+      {"25.12.04", true, {25, 12, 4}},
+      {"2004/12/25", true, {25, 12, 2004}},
       {"12/25", false, {25, 12, 0}},
       {"12/", false, {0, 12, 0}},
       {"x12/25/2004", false, {0, 0, 0}},
@@ -48,6 +50,42 @@
     EXPECT_EQ(ReadImportDate(tc.text, date), tc.read) << tc.text;
     EXPECT_EQ(date, tc.date) << tc.text;
   }
+}
+
+// The given order decides only where the text does not: a number over 12 beside a smaller one is the
+// day, full stops put the day first, and a four-digit first number is the year.
+TEST(ImportConversion, DateOrders) {
+  struct Case {
+    const char* text;
+    DateValue monthFirst, dayFirst;  // day, month, year
+  } cases[] = {
+      {"5/3/1975", {3, 5, 1975}, {5, 3, 1975}},
+      {"5-3-1975", {3, 5, 1975}, {5, 3, 1975}},
+      {"20/01/1991", {20, 1, 1991}, {20, 1, 1991}},
+      {"01/20/1991", {20, 1, 1991}, {20, 1, 1991}},
+      {"5.3.1975", {5, 3, 1975}, {5, 3, 1975}},
+      {"1975-05-03", {3, 5, 1975}, {3, 5, 1975}},
+  };
+  const ImportField field{0, 0, 20, kImportDate, 12, "d"};
+  Bytes record(64, 0xAA);
+  for (const Case& tc : cases) {
+    for (DateOrder order : {DateOrder::MonthFirst, DateOrder::DayFirst}) {
+      const bool dayFirst = order == DateOrder::DayFirst;
+      const DateValue expected = dayFirst ? tc.dayFirst : tc.monthFirst;
+      const std::string label = std::string(tc.text) + (dayFirst ? " day first" : " month first");
+      DateValue date;
+      EXPECT_TRUE(ReadImportDate(tc.text, date, order)) << label;
+      EXPECT_EQ(date, expected) << label;
+      EXPECT_TRUE(ConvertImportValue(field, tc.text, record.data(), record.size(), order)) << label;
+      EXPECT_EQ(GetDate(record.data() + 20), expected) << label;
+    }
+  }
+  // A conversion without an order reads the month first.
+  ASSERT_TRUE(ConvertImportValue(field, "5/3/1975", record.data(), record.size()));
+  EXPECT_EQ(GetDate(record.data() + 20), (DateValue{3, 5, 1975}));
+
+  EXPECT_TRUE(DateOrderOf(ClockStyle::TwelveHour) == DateOrder::MonthFirst);
+  EXPECT_TRUE(DateOrderOf(ClockStyle::TwentyFourHour) == DateOrder::DayFirst);
 }
 
 // Hours are kept 0 to 11 with a half: 12 PM gives hour 0 PM and 14:30 gives 2 PM. Without AM or
@@ -67,6 +105,13 @@
       {"12:00", true, 0, 0, kHalfPm},
       {"0:05", true, 0, 5, kHalfAm},
       {"23:55:00", true, 11, 55, kHalfPm},
+      {"11:59", true, 11, 59, kHalfAm},
+      {"13:00", true, 1, 0, kHalfPm},
+      {"9:30 a.m.", true, 9, 30, kHalfAm},
+      {"9:30 p.m.", true, 9, 30, kHalfPm},
+      {"9.30 pm", true, 9, 30, kHalfPm},
+      {"9:", false, 0, 0, kHalfAm},
+      {":30", false, 0, 0, kHalfAm},
       {"9", false, 0, 0, kHalfAm},
       {"noon", false, 0, 0, kHalfAm},
   };
@@ -98,6 +143,11 @@
   const ImportField text{0, 0, 8, kImportText, 5, "t"};
   ASSERT_TRUE(ConvertImportValue(text, "abcdefgh", record.data(), record.size()));
   EXPECT_EQ(RawText(record.data() + 8, 5), "abcd");
+  // The cut keeps both bytes of a two-byte character or neither.
+  ASSERT_TRUE(ConvertImportValue(text, "ab\xC3\xA9", record.data(), record.size()));
+  EXPECT_EQ(RawText(record.data() + 8, 5), "ab\xC3\xA9");
+  ASSERT_TRUE(ConvertImportValue(text, "abc\xC3\xA9", record.data(), record.size()));
+  EXPECT_EQ(RawText(record.data() + 8, 5), "abc");
 
   // Both integer kinds store the value as a 32-bit integer at the field's offset.
   for (uint32_t kind : {kImportInteger, kImportInteger3}) {
@@ -115,11 +165,42 @@
   const ImportField time{0, 0, 32, kImportTime, 16, "h"};
   ASSERT_TRUE(ConvertImportValue(time, "14:30", record.data(), record.size()));
   EXPECT_EQ(GetTime(record.data() + 32).hour, 2u);
+  EXPECT_EQ(GetTime(record.data() + 32).minute, 30u);
+  EXPECT_EQ(GetTime(record.data() + 32).half, uint32_t{kHalfPm});
+  EXPECT_FALSE(ConvertImportValue(time, "noon", record.data(), record.size()));
 
   // Offset 60 plus length 8 runs past the 64-byte record, so the conversion refuses it.
   const ImportField outside{0, 0, 60, kImportInteger, 8, "x"};
   EXPECT_FALSE(ConvertImportValue(outside, "1", record.data(), record.size()));
 }
 
+// Each kind writes inside its field only. A field may end with the record, but not one byte later.
+TEST(ImportConversion, KeepsToTheField) {
+  struct Case {
+    uint32_t kind, width;
+    const char* value;
+  } cases[] = {
+      {kImportFixedBytes, 4, "abcdef"}, {kImportInteger, 4, "-5"}, {kImportInteger3, 4, "-5"},
+      {kImportDate, 12, "2004-12-25"},  {kImportTime, 16, "14:30"}, {kImportText, 5, "abcdefgh"},
+  };
+  constexpr uint32_t kRecordSize = 64;
+  for (const Case& tc : cases) {
+    const uint32_t last = kRecordSize - tc.width;
+    // The buffer is longer than the record, so a write past the record's end shows too.
+    Bytes buffer;
+    for (uint32_t offset : {uint32_t{0}, uint32_t{20}, last}) {
+      buffer.assign(kRecordSize + 8, 0xAA);
+      const ImportField field{0, 0, offset, tc.kind, tc.width, "k"};
+      ASSERT_TRUE(ConvertImportValue(field, tc.value, buffer.data(), kRecordSize)) << tc.kind;
+      for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= offset && i < offset + tc.width) continue;
+        EXPECT_EQ(buffer[i], 0xAA) << "kind " << tc.kind << " offset " << offset << " byte " << i;
+      }
+    }
+    const ImportField tooFar{0, 0, last + 1, tc.kind, tc.width, "k"};
+    EXPECT_FALSE(ConvertImportValue(tooFar, tc.value, buffer.data(), kRecordSize)) << tc.kind;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
